The tables for the English linking rules check label, type, score and link flags, but a row cannot say which start and end times the two junction phones should have. The times that rules 1 and 2 copy are therefore checked by a second run written by hand after each table, and only on the second phone. When the first g is the weak one, its times go unchecked. Let a row give the expected times of both phones, move the two existing time checks into their rows, and cover the weak first g as well. Rows without times should behave as before.

run_cases compares one phone of each word through view(), and a PhoneView holds label, type, score and the three link flags. It has no start or end time. A rule that copies a phone's score but forgets its times therefore passes the tables for rules 1 and 2. Both tests make up for this with a tail that copies base, sets the mark to 1, rebuilds the deleted phone, applies the rule again and reads start_time and end_time of the second word's first phone.

Those tails have two weaknesses. They repeat by hand a junction that a table row already describes, so the row and its tail can drift apart. They also look at only one phone in one direction. For rule 1 the tail covers the case where the first g survives and the second takes over its times. The opposite case, where the first g is weak and both become the second g, has a row in the table, but nothing there looks at times.

That opposite case is the more useful one to pin. In base the first g runs from 100 to 200 and the second from 200 to 300, so a correct merge has to move the first phone to 200 and 300. If the rule copied only the score, the view would still show g at -1 with the examined and linked flags set, and the row would pass today with the first g still at 100 to 200. With 200 and 300 expected on both phones, the same mistake fails on the first phone's start, where 100 is found instead of 200.

The row with the second g deleted works the other way round. Its deleted phone is built with ph("g", "***", D, -10.0f), which leaves both times at 0. Today the row's view accepts the merged phone whatever its times are, and only the tail catches a phone still at 0. In the new table the row itself expects 100 and 200 on both phones, so 0 on the second phone fails there, under the row's name.

One alternative is to add the times to PhoneView. That would make the views compare them for every row, and every expected value of a phone that has times would need two more numbers, most of which say nothing about the rule under test. PhoneView also sits in a shared test header, which this change has no reason to touch. Optional fields at the end of Case are cheaper: a row that cares about times gives them, and the other rows keep their five initialisers.

The optional fields need a value that means "not stated". 0 cannot be that value, because a phone built without times holds exactly 0 and 0, and a row may want to expect that one day. I use -1 as the default for both numbers and let the check return early when the expected start is negative. The default member initialisers keep Case an aggregate from C++14 on, and the generic lambdas used as setups already require that version, so existing rows still compile and still check what they check now.

The comparison goes into a small function next to run_cases, called once for each of the two phones. It compares start and end separately and prints the row's name, which of the two phones it is and which end is wrong. Without that text a failure would show only the two compared expressions and their values, and a reader could not tell which row or which of the two phones was meant. It reads the same a_at and b_at positions as the views, after the rule has run.

Moving the existing checks must not weaken them. Both tails set the mark to 1 and pass 0 for connti, and the matching rows use kExpected, which is the same pair of inputs. The deleted phone in each tail should be the same as the one the row's setup builds. For rule 2 the dropped hh still has to end up with 100 and 180, the times of the k. Expecting 100 and 180 on the k as well shows that the copy goes in one direction and leaves its source alone.

There is also a dropped hh with no information, which is accepted with different flags. It probably takes the k's times too, but the present time check covers only the expected link, so I leave that row without times rather than assert something I have only inferred. The weak first g is different: the existing comment says that the merged phones carry the better phone's times, and the row's name says that both become the second g.

Some comments have to follow. The note above the two g of rule 1 points to a check after the table, which no longer exists once the times sit in the rows, so it should refer to the rows instead. The explanation of why 100 and 180 prove a copy belongs beside the hh row, because it is the reason those numbers mean anything. The description of run_cases should also say that times are compared where a row gives them.

@@ -48,10 +48,26 @@
   std::function<void(std::vector<pev::WordInfo>&)> setup;  // adjusts the junction before the rule
   PhoneView first;                                         // final (or checked) phone of word 0 after the rule
   PhoneView second;                                        // checked phone of word 1 after the rule
+  // Start and end in ms, for rows where a rule copies times. The default of -1 leaves them
+  // unchecked; 0 would not do, since a phone built without times holds 0.
+  struct Times {
+    int start;
+    int end;
+  };
+  Times first_times{-1, -1};   // of the phone seen in first
+  Times second_times{-1, -1};  // of the phone seen in second
 };
 
+// Compares the times of one junction phone if the row gives them; `which` names the phone in the
+// failure text.
+void expect_times(const pev::PhoneInfo& phone, const Case::Times& expected, const char* name, const char* which) {
+  if (expected.start < 0) return;
+  EXPECT_EQ(phone.start_time, expected.start) << name << ": start of the " << which << " phone";
+  EXPECT_EQ(phone.end_time, expected.end) << name << ": end of the " << which << " phone";
+}
+
 // Runs one rule on a two-word list and compares phone `a_at` of word 0 and
-// `b_at` of word 1.
+// `b_at` of word 1, with their times where the row gives them.
 void run_cases(LinkRule rule, const std::vector<pev::WordInfo>& base, size_t a_at, size_t b_at,
                const std::vector<Case>& cases) {
   // A rule writes into the words it is given, so each case works on its own copy of base. The rule
@@ -65,6 +81,8 @@
     mapping::apply_link_rule(rule, words, c.decision.connti, mapping::english_phone_sets());
     EXPECT_EQ(view(mapping::phones_of(words[0])[a_at]), c.first) << c.name;
     EXPECT_EQ(view(mapping::phones_of(words[1])[b_at]), c.second) << c.name;
+    expect_times(mapping::phones_of(words[0])[a_at], c.first_times, c.name, "first");
+    expect_times(mapping::phones_of(words[1])[b_at], c.second_times, c.name, "second");
   }
 }
 
@@ -77,7 +95,7 @@
 
 // Rule 1 on "big game": final g of big, first g of game (scores -1).
 TEST(LinkingRules, SameConsonant) {
-  // The two g have different times, 100 to 200 and 200 to 300, so the check after the table can
+  // The two g have different times, 100 to 200 and 200 to 300, so the rows that give times can
   // tell which of them a merged phone was copied from.
   const std::vector<pev::WordInfo> base = {
       word("big", {ph("b", "b"), ph("ih", "ih"), ph("g", "g", N, -1.0f, 100, 200)}),
@@ -117,13 +135,19 @@
            kExpected,
            second_deleted,
            {"g", N, -1.0f, 1, 0, 1},
-           {"g", N, -1.0f, 1, 0, 1}},
+           {"g", N, -1.0f, 1, 0, 1},
+           // The merged phones carry the better phone's times, here those of the first g.
+           {100, 200},
+           {100, 200}},
           {"no information, clear: nothing", kOpen, nullptr, {"g", N, -1.0f, 0, 0, 0}, {"g", N, -1.0f, 0, 0, 0}},
           {"no information, first weak: both the second g, linked",
            kOpen,
            first_weak,
            {"g", N, -1.0f, 1, 0, 1},
-           {"g", N, -1.0f, 1, 0, 1}},
+           {"g", N, -1.0f, 1, 0, 1},
+           // The other direction: the first g gives up its 100 and 200.
+           {200, 300},
+           {200, 300}},
           {"second word inserted: not a junction",
            kExpected,
            [](auto& w) { w[1].err_type = I; },
@@ -140,16 +164,6 @@
            {"***", D, -10.0f, 0, 0, 0},
            {"***", D, -10.0f, 0, 0, 0}},
       });
-  // The merged phones carry the better phone's times.
-  std::vector<pev::WordInfo> words = base;
-  // The views hold no times, so the merge is run once more outside run_cases to check them.
-  words[0].linking.reference = 1;
-  // Only the first g is left as the better phone, so the second must end up with 100 and 200
-  // instead of the 200 and 300 it has in base.
-  p1(words, 0) = ph("g", "***", D, -10.0f);
-  mapping::apply_link_rule(LinkRule::kSameConsonant, words, 0, mapping::english_phone_sets());
-  EXPECT_EQ(p1(words, 0).start_time, 100);
-  EXPECT_EQ(p1(words, 0).end_time, 200);
 }
 
 // Rule 2 on "take home": final k, first hh (score -1; weak: deleted or -3).
@@ -174,7 +188,11 @@
            kExpected,
            deleted_hh,
            {"k", N, -1.0f, 1, 0, 1},
-           {"hh", N, -0.01f, 1, 0, 1}},
+           {"hh", N, -0.01f, 1, 0, 1},
+           // A dropped hh takes the times of the k before it. It is built without times, so 100 and
+           // 180 on the second phone show that the rule copied them from the k.
+           {100, 180},
+           {100, 180}},
           {"not expected, clear hh: both examined",
            kNotExpected,
            nullptr,
@@ -197,15 +215,6 @@
            {"***", D, -10.0f, 0, 0, 0},
            {"hh", N, -1.0f, 0, 0, 0}},
       });
-  // A dropped hh takes the times of the k before it.
-  std::vector<pev::WordInfo> words = base;
-  words[0].linking.reference = 1;
-  // The new hh is built without times, so the 100 and 180 expected below show that the rule copied
-  // them from the k.
-  p1(words, 0) = ph("hh", "***", D, -10.0f);
-  mapping::apply_link_rule(LinkRule::kConsonantBeforeHh, words, 0, mapping::english_phone_sets());
-  EXPECT_EQ(p1(words, 0).start_time, 100);
-  EXPECT_EQ(p1(words, 0).end_time, 180);
 }
 
 // Rule 3 on "did you": final d, first y.
